Judging a barcode does more work than the answer needs. An ordinary id of ASCII letters, digits, "-" and "_" is searched several times and copied to UTF-8 just to learn that it is fine. Choosing among a photo's codes writes out the full length message for a code that is then passed over, and quoting a long text processes characters that are cut off afterwards. These checks run for roster subjects and for the codes read in photos, so they should be cheap. Verdicts, message texts and their order must stay exactly as they are.

The rule in problem is asked far more often than it refuses anything. Roster.cpp asks it about a subject's id, RosterReport.cpp and RosterSource.cpp ask it again, and ReassignSession.cpp goes through choose with the codes detected for a photo. Most of those texts are probably short ids that pass, so the accepting case is the one worth making cheap.

Today the accepting case is the most expensive one, because a text passes only after it has got through every check. problem first searches the barcode for "/", then walks it character by character, and near the end calls toUtf8 only to compare the size of the result with cMaxBytes. That last step allocates a QByteArray which is thrown away at once. For an id such as "AB-1234" this answers a question that a glance at its seven characters already settles.

I want an early exit at the top of problem for texts that are evidently fine: ASCII letters, digits, "-" and "_", not beginning with "-", and no more than cMaxBytes characters long. Each such character takes one byte in UTF-8, so the character count is the byte count and the length limit is covered too. The set holds no "/" and no ".", and the one position in which "-" is refused is excluded. The checks between the walk and the end should not object to these characters either, but I still have to go through them one by one to confirm that.

The alternative is to fold all the checks into a single pass with flags. I decide against it because the order of the checks is visible: a text with two faults gets the message of the check that comes first, not of the fault that stands first in the text. A merged pass would have to rebuild that priority by hand. The early exit only ever says yes, and anything it does not recognise goes through the existing checks in their existing order. The price is a second, smaller statement of what is allowed, so its comment has to say that a false result decides nothing.

For texts that do reach the byte check, the conversion can usually be avoided as well. One UTF-16 unit needs at most three bytes in UTF-8, so a barcode of up to cMaxBytes / 3 units, which is 84, takes at most 252 bytes and cannot exceed 253. Only longer texts need toUtf8. Eighty-five euro signs still come to 255 bytes and are refused there. A run of 253 plain letters takes the early exit, while 254 letters fall through to the conversion and get the same message as now.

The length rule has a different kind of waste. choose calls lengthProblem for each code merely to see whether it returns something, yet lengthProblem assembles a whole sentence with two numbers and the name of the settings place. Take the codes "AB-1234" and "AB-123456" with the rule enforced at 8. Today the first code has 7 characters, so its sentence is built and dropped, and then the second code is returned. With the bare condition in a small file-local function, the first code costs a comparison and the result is still "AB-123456" with an empty problem. lengthProblem uses the same function, so the two cannot drift apart. When no code is long enough, choose still needs the sentence for codes.first(), and it is built once, at that point.

quoted belongs to the same path, since choose calls it whenever it refuses a code, and a refused code can be a long web address from a QR code. It replaces hidden characters over the entire text, growing the string as it goes, and only then cuts the result to 59 characters and an ellipsis. Every input character yields exactly one output character, so the cut can be decided from text.size() before the loop. For 300 letters "a", both ways give 59 letters and the ellipsis between quotation marks, 62 characters in all, but the new loop visits 59 characters instead of 300. A text of exactly 60 characters stays whole in both.

The header does not have to change: the helpers can live in an unnamed namespace, and cMaxBytes is public. isAcceptable benefits without being touched, because it simply calls problem. An empty barcode takes the early exit and still yields nothing, which matches the documented promise that the empty text passes.

Tests should pin the borders where a shortcut could disagree with the full checks: 253 and 254 plain letters, 84 and 85 euro signs, "-A1" refused while "A-1" passes, and the empty text. For choose, a short code followed by a long enough one should return the second, and two short codes should name the first. For quoted, lengths 60 and 61 are the interesting ones, together with a control character among the first 59.

@@ -6,8 +6,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The usual barcode, settled in one pass: ASCII letters, digits, "-" and "_", not beginning
+// with "-" and not too long (each of these characters is one byte). Nothing in the rule
+// refuses such a text. False decides nothing: the full checks do.
+bool isPlain(const QString &barcode)
+{
+    if (barcode.size() > BarcodeText::cMaxBytes || barcode.startsWith(u'-'))
+        return false;
+    for (const QChar c : barcode) {
+        const char16_t unit = c.unicode();
+        const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit && unit != u'-' && unit != u'_')
+            return false;
+    }
+    return true;
+}
+
+// The length rule without its words, for callers that only need the answer.
+// An empty entry and a longer one pass; only a partial scan is caught here.
+bool isTooShort(const QString &barcode, bool enforced, qint64 required)
+{
+    return enforced && !barcode.isEmpty() && barcode.size() < required;
+}
+
+} // namespace
+
 std::optional<QString> BarcodeText::problem(const QString &barcode)
 {
+    // Asked for every subject and every code read, and nearly always about a plain id.
+    if (isPlain(barcode))
+        return std::nullopt;
     if (barcode.contains(u'/'))
         return u"A barcode cannot contain \"/\": the photos would be moved into another folder."_s;
     for (const QChar c : barcode) {
@@ -36,7 +67,8 @@
         return u"A barcode cannot begin with \".\": the photos would become hidden files."_s;
     if (barcode.startsWith(u'-'))
         return u"A barcode cannot begin with \"-\": commands would take the photos' names for options."_s;
-    if (barcode.toUtf8().size() > cMaxBytes)
+    // A UTF-16 unit takes at most three bytes in UTF-8: only a long text has to be converted.
+    if (barcode.size() > cMaxBytes / 3 && barcode.toUtf8().size() > cMaxBytes)
         return u"A barcode cannot be longer than "_s + QString::number(cMaxBytes)
             + u" bytes: it would not fit in a file name."_s;
     return std::nullopt;
@@ -49,8 +81,7 @@
 
 std::optional<QString> BarcodeText::lengthProblem(const QString &barcode, bool enforced, qint64 required)
 {
-    // An empty entry and a longer one pass; only a partial scan is caught here.
-    if (!enforced || barcode.isEmpty() || barcode.size() >= required)
+    if (!isTooShort(barcode, enforced, required))
         return std::nullopt;
     return u"The barcode length rule asks for at least "_s + Plural::count(required, u"character"_s, u"characters"_s)
         + u"; this one has "_s + QString::number(barcode.size()) + u" (the rule is set in "_s + lengthRulePlace()
@@ -64,7 +95,7 @@
             return {QString(), quoted(code) + u" was read: "_s + *refused};
     }
     for (const QString &code : codes) {
-        if (!lengthProblem(code, enforced, required))
+        if (!isTooShort(code, enforced, required))
             return {code, QString()};
     }
     if (codes.isEmpty())
@@ -74,12 +105,19 @@
 
 QString BarcodeText::quoted(const QString &text)
 {
+    // Each character is shown as one, so what will be cut off need not be looked at.
+    constexpr qsizetype cMaxShown = 60;
+    const bool cut = text.size() > cMaxShown;
+    const QStringView kept = QStringView(text).left(cut ? cMaxShown - 1 : text.size());
     QString shown;
-    for (const QChar c : text) {
+    shown.reserve(kept.size() + 3); // the quotes and the ellipsis
+    shown += u'"';
+    for (const QChar c : kept) {
         const bool hidden = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
         shown += hidden || c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c;
     }
-    if (shown.size() > 60)
-        shown = shown.left(59) + u'\u2026';
-    return u'"' + shown + u'"';
+    if (cut)
+        shown += u'\u2026';
+    shown += u'"';
+    return shown;
 }
